Rework the Ed25519 point check behind the public key parser. Today it recovers a full x coordinate, with modular inverses, exponentiations and a correction by the square root of -1. It then uses that x only to learn whether it exists and whether it is zero. The raw OpenSSL calls and short variable names also bury the curve formula. We want a check that decides those two questions directly and reads like the mathematics it implements. The verdict for each 32-byte input must stay the same, including non-canonical y values and the negative zero. A failed OpenSSL calculation step should reject the key.

is_point_encoding answers a yes or no question about 32 bytes: do they encode a point of the curve? The present body answers it by actually decoding the point. It builds p and d, computes u = y² − 1 and v = d·y² + 1, divides them to get w, raises w to (p + 3) / 8 for a square root candidate, and multiplies that candidate by a square root of −1 when its square turns out to be −w.

After all that work, x is used exactly once, in the final condition that rejects a zero x with the sign bit set. The function returns a bool, and VerifyingKey stores only the raw bytes, so nobody receives the coordinate. The code therefore needs two facts: whether w is a square modulo p, and whether it is zero. Both can be had without a root.

The form of the code adds to the cost of reading it. Eleven BIGNUMs are declared together under names such as t, e and w, and t holds y² at first and x² later. The constant d needs num and den and a first modular inverse, v needs a second inverse, and the fix-up branch allocates neg and root. A reader has to rebuild the formula from a long run of calls that each repeat p.get() and c.

The zero question is the easier one. Since x² = u / v, x is zero exactly when u is zero, which means y² = 1. I can test that as soon as u is known and return the negation of x_sign there. This keeps the present rule: zero with a clear sign bit passes, and zero with a set sign bit fails.

For the existence question I use the Kronecker symbol, which OpenSSL provides as BN_kronecker in the same header as the other BN_ functions. For a prime modulus it is 1 for a nonzero square, −1 for a non-square and 0 for zero, and OpenSSL returns −2 on failure. Comparing the result with 1 therefore covers every outcome in one condition.

The divisions can go as well. With d = −121665 / 121666, multiplying v by 121666 gives s = 121666 − 121665·y², so x² = n / s with n = 121666·u. For a nonzero s, n / s equals n·s / s², so n / s is a square exactly when n·s is. One symbol of the product replaces both inverses, the exponentiations and the fix-up branch, and d is no longer needed as a number.

The present code rejects a key when v has no inverse, and the new form has to agree. v lacks an inverse only when it is zero modulo p, and in that case s is zero too. The product is then zero, its symbol is 0, and the key is rejected. I do not need to rely on an argument that this case can never arise for this curve. The case u = 0 has already returned by then, so a zero product there cannot be confused with a legitimate zero x.

I considered keeping the algorithm and only precomputing d and the root of −1. That would save some work for each key, but it would keep the branch that is hardest to follow, and it would add either long literals or state shared between calls. Writing Euler's criterion as an explicit power is another option, but it needs its own exponent and comparison, while BN_kronecker states the intent by name.

To make the formula readable I put the modular operations in a small class, CurveField, which owns the BN_CTX and p. Its sub and mul return a new Bn, reduced modulo p, and number builds a small constant. The function can then name y2, u, n and s after what they hold, and none of them is reused for a second meaning. The existing deleters still release everything on each early return.

Failure handling has to suit nested calls. An operation gives null when OpenSSL reports an error or when one of its operands is null, and is_nonzero_square answers false for null. So a failed step anywhere in the calculation rejects the key, and the comment in the present code already states that rule for failed allocations. The constructor cannot return a value, so ready reports whether the context and p were set up, and is_point_encoding asks it first.

Two inputs show that the verdicts agree. Take 32 zero bytes, so y is 0. Today u is −1, v is 1 and w is p − 1. The exponent 2²⁵² − 2 is even, so x becomes 1, its square 1 differs from w but equals p − w, and the fix-up by the root of −1 leads to acceptance. With the new check, n is −121666 and s is 121666, so the product is −121666². This is a square because −1 is a square modulo p, the symbol is 1, and the key is accepted. Setting the top bit of byte 31 changes neither answer, because x is not zero.

Now take a first byte of 2 followed by 31 zero bytes. Here u is 3, and the present code finds that x² matches neither w nor p − w, so it returns false at the line noting that w is no square. In the new form s is 121666 − 486660 = −364994, and n·s is 3·121666·(−364994). The symbol of that product is −1, so the key is rejected as before.

The front of the function keeps its order. The sign bit is still taken from byte 31 and cleared before the bytes are read as a little-endian number, and a y at or above p is still rejected before any curve arithmetic. BN_lebin2bn can allocate its own result when it is given no target, so y can be const from the start. The comment at the top of the source and the one above the function should both say that x is not computed, otherwise a reader will look for the root.

A test should pin the boundaries through parse_public_key. Both inputs above belong there, the first with and without the sign bit. For y = 1 and for y = p − 1, the encoding with a clear sign bit must pass and the one with a set sign bit must fail, because u is zero for both. The encoding of y = p, which is ed, thirty bytes of ff and then 7f, must fail as non-canonical. Ordinary generated public keys complete the set by checking that the product test accepts points with a nonzero x.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text into Ed25519 verifying keys and signal keys. Input is trimmed of ASCII and
  * Unicode white space and decoded two digits per byte. Public keys must be 32 bytes that decode to
- * an Ed25519 point, which is checked with OpenSSL big-number arithmetic over p = 2^255 − 19.
+ * an Ed25519 point, which is checked with OpenSSL big-number arithmetic over p = 2^255 − 19. The
+ * check decides whether the x coordinate exists without computing it.
  * trusted_public_keys uses the trusted list when it has entries and the single server key
  * otherwise; the first bad entry fails the whole call. Signal keys need exactly 64 digits and get
  * no point check.
@@ -100,70 +101,88 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// Point decoding of RFC 8032, section 5.1.3: y below p, x recoverable, and not the
-// negative zero.
+// Arithmetic modulo p = 2^255 - 19, the field of the curve. Each operation gives a new number. It
+// gives null when OpenSSL fails or an operand is null, so a formula can nest calls and leave the
+// check to its last step.
+class CurveField {
+ public:
+  CurveField() : ctx_(BN_CTX_new()), p_(BN_new()) {
+    ready_ = ctx_ && p_ && BN_set_bit(p_.get(), 255) == 1 && BN_sub_word(p_.get(), 19) == 1;
+  }
+
+  // False when the context or p could not be set up; the field is of no use then.
+  bool ready() const { return ready_; }
+
+  // Whether n, which must not be negative, is below p.
+  bool contains(const Bn& n) const { return n && BN_cmp(n.get(), p_.get()) < 0; }
+
+  // A small constant.
+  Bn number(BN_ULONG value) const {
+    Bn out(BN_new());
+    if (!out || BN_set_word(out.get(), value) != 1) return nullptr;
+    return out;
+  }
+
+  // a - b mod p, never negative.
+  Bn sub(const Bn& a, const Bn& b) const {
+    Bn out(BN_new());
+    if (!out || !a || !b) return nullptr;
+    if (BN_mod_sub(out.get(), a.get(), b.get(), p_.get(), ctx_.get()) != 1) return nullptr;
+    return out;
+  }
+
+  // a b mod p
+  Bn mul(const Bn& a, const Bn& b) const {
+    Bn out(BN_new());
+    if (!out || !a || !b) return nullptr;
+    if (BN_mod_mul(out.get(), a.get(), b.get(), p_.get(), ctx_.get()) != 1) return nullptr;
+    return out;
+  }
+
+  // Whether n is the square of some number other than zero. The Kronecker symbol is 1 for these,
+  // -1 for a non-square and 0 for zero; OpenSSL reports a failure as -2.
+  bool is_nonzero_square(const Bn& n) const {
+    return n && BN_kronecker(n.get(), p_.get(), ctx_.get()) == 1;
+  }
+
+ private:
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
+  Bn p_;
+  bool ready_ = false;
+};
+
+// Point decoding of RFC 8032, section 5.1.3, as a yes or no: y below p, an x that fits it, and
+// not the negative zero. x itself is not computed, because a key keeps only its bytes. Any
+// failure inside OpenSSL rejects the key.
 bool is_point_encoding(const VerifyingKey::Raw& raw) {
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return false;
-  auto make = [] { return Bn(BN_new()); };
-  Bn p = make(), d = make(), y = make(), u = make(), v = make(), w = make(), x = make(), e = make(),
-     t = make(), one = make(), two = make();
-  // Any allocation failure rejects the key.
-  if (!p || !d || !y || !u || !v || !w || !x || !e || !t || !one || !two) return false;
-  BN_CTX* c = ctx.get();
-  // p = 2^255 - 19
-  BN_set_word(one.get(), 1);
-  BN_set_word(two.get(), 2);
-  BN_lshift(p.get(), one.get(), 255);
-  BN_sub_word(p.get(), 19);
-  // d = -121665 / 121666 mod p
-  Bn num = make(), den = make();
-  BN_set_word(num.get(), 121665);
-  // num becomes p − 121665, which is −121665 mod p.
-  BN_sub(num.get(), p.get(), num.get());
-  BN_set_word(den.get(), 121666);
-  if (!BN_mod_inverse(den.get(), den.get(), p.get(), c)) return false;
-  BN_mod_mul(d.get(), num.get(), den.get(), p.get(), c);
+  const CurveField field;
+  if (!field.ready()) return false;
 
   VerifyingKey::Raw le = raw;
   // The top bit of byte 31 is x's sign. The remaining 255 bits, little-endian, are y.
   const bool x_sign = (le[31] & 0x80) != 0;
   le[31] &= 0x7f;
-  if (!BN_lebin2bn(le.data(), static_cast<int>(le.size()), y.get())) return false;
+  const Bn y(BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr));
+  if (!y) return false;
   // A y at or above p is a non-canonical encoding and is rejected.
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
-
-  // u = y^2 - 1, v = d y^2 + 1, w = u / v
-  BN_mod_sqr(t.get(), y.get(), p.get(), c);
-  BN_mod_sub(u.get(), t.get(), one.get(), p.get(), c);
-  BN_mod_mul(v.get(), d.get(), t.get(), p.get(), c);
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), c);
-  // If d·y² + 1 has no inverse mod p, the key is rejected.
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), c)) return false;
-  BN_mod_mul(w.get(), u.get(), v.get(), p.get(), c);
-
-  // x = w^((p+3)/8); fix up by sqrt(-1) = 2^((p-1)/4) when x^2 = -w.
-  BN_copy(e.get(), p.get());
-  BN_add_word(e.get(), 3);
-  // e = (p + 3) / 8, the exponent that yields a square-root candidate of w.
-  BN_rshift(e.get(), e.get(), 3);
-  BN_mod_exp(x.get(), w.get(), e.get(), p.get(), c);
-  BN_mod_sqr(t.get(), x.get(), p.get(), c);
-  if (BN_cmp(t.get(), w.get()) != 0) {
-    Bn neg = make();
-    BN_mod_sub(neg.get(), p.get(), w.get(), p.get(), c);
-    if (BN_cmp(t.get(), neg.get()) != 0) return false;  // w is no square
-    BN_copy(e.get(), p.get());
-    BN_sub_word(e.get(), 1);
-    BN_rshift(e.get(), e.get(), 2);
-    Bn root = make();
-    BN_mod_exp(root.get(), two.get(), e.get(), p.get(), c);
-    BN_mod_mul(x.get(), x.get(), root.get(), p.get(), c);
-  }
-  // An x of zero with the sign bit set is the negative zero. Any other sign bit is accepted
-  // because x or p − x then exists.
-  if (BN_is_zero(x.get()) && x_sign) return false;
-  return true;
+  if (!field.contains(y)) return false;
+
+  // The curve gives x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1.
+  const Bn y2 = field.mul(y, y);
+  const Bn u = field.sub(y2, field.number(1));
+  if (!u) return false;
+  // x is zero exactly when u is. With the sign bit set that is the negative zero.
+  if (BN_is_zero(u.get())) return !x_sign;
+
+  // d = -121665 / 121666. Scaling u and v by 121666 clears the fraction, so that x^2 = n / s with
+  // n = 121666 u and s = 121666 - 121665 y^2.
+  const Bn scale = field.number(121666);
+  const Bn n = field.mul(u, scale);
+  const Bn s = field.sub(scale, field.mul(field.number(121665), y2));
+  // n / s = n s / s^2, so x exists exactly when n s is a square, and no division is needed. An s
+  // of zero makes the product zero, which is rejected. Either sign bit is accepted here because
+  // x and p − x are then both roots.
+  return field.is_nonzero_square(field.mul(n, s));
 }
 
 }  // namespace
